Condition texts of filter rows can live in work files, and a failed read or write there interrupts the transfer between panel and filter set halfway. The set is then left partly built, or the panel shows a mix of old and loaded conditions, and the error does not say which row is at fault.

Building the set, loading, saving and a row's dialog should never leave such a mixture, and the error should name every row that failed. The filter action should return its creation-failed message with the reason, saving should return false, and loading should warn and return false.

The weak point is the conversion of condition texts. A row in the panel does not always hold its text itself: a text longer than 2000 characters goes to a ".mod" work file, and the row then holds the name of that file. ConvertFltStrWhenGet therefore reads a file and ConvertFltStrWhenSet writes one. The shared text-file helpers raise EFileError when the disk refuses, and these two functions probably let that error through, which still has to be checked. The present code is written as if neither conversion could fail.

CreateAllFilter begins with set.Clear() and then goes through the rows. For each ticked row it adds the filter first and converts the text second. An error in the middle therefore leaves the earlier filters in the set, followed by the failing filter with an empty condition, and the later rows are missing. SetTotalCanErr at the end is never reached either.

Take a panel with rows 1, 3 and 5 ticked, where the work file of row 3 cannot be read. Today the exception leaves two row filters in the set: row 1 complete and row 3 with an empty text. Row 5 is missing, and whatever the set held before is gone. ExecuteFilter takes the set as it stands, so a direct call after that would filter with conditions that nobody chose.

The cure is to separate reading from building. I first walk the ticked rows and plug-in rows and collect name, library, converted text and tolerance mark in a list, and only then clear the set. With the same three rows, the failure of row 3 now happens while the set still holds its previous filters, and nothing in it changes. When every text can be read, the filters are added in the same order as before: common filter, rows by number, plug-ins.

Building can still fail after the clear, because adding a plug-in filter probably loads a library. The old contents cannot be restored at that point, since TFilterFactoryBase owns its filters and cannot be copied. I therefore empty the set, reset the total tolerance and let the exception continue. An empty set is safe because ExecuteFilter refuses to run on it, while a partial set would be run without complaint.

I considered converting into a second, temporary set and swapping it in. The base class is abstract and offers no swap, so this would need changes in the factory's interface. A plain list of the wanted filters gives the same protection against unreadable texts and stays inside this file.

LoadFilterSet has the mirror problem. It writes directly into the caller's panel: the total tolerance first, then the common filter, then one row after another. If row 3 fails to convert, the panel already shows the new tolerance and the new row 1. Row 3 itself is ticked with its new tolerance mark but may still carry its old text, and row 5 is still the old one. A save from that panel would store a combination that never existed.

Here a copy is the simplest answer, because TFilterPanel is plain state. ShownPanel takes the panel by value, fills the copy and returns it, and the caller's panel is assigned only once everything has succeeded. Starting from a copy also preserves the rule that a row missing from the set only loses its tick, while its text and mark stay. The cost is one copy of a few dozen small strings per load.

For a failed load I follow what LoadFromFile does with a malformed file: the user gets a message, the set is empty and the result is false. The warning goes through TShareFunc::ShowWarn and carries the reason. Clearing the set matters, because otherwise the loaded conditions would stay active while the panel still shows the old ones. One limit remains: if ConvertFltStrWhenSet reuses a work file name per kind, a row may keep its name while the content behind it has changed, and that has to be checked in the factory.

An error that says only that some file could not be read helps little when dozens of rows may be ticked. The conversion helpers therefore record the failure under the filter's name, and the walk goes on to the remaining rows. At the end a single EFileError is raised with one entry per failed row. If rows 3 and 5 both fail, the user sees two bracketed names, each with its reason, instead of repairing one row only to meet the next. Only EFileError is gathered; any other exception passes through at once.

CreateAllFilter keeps its promise of returning true and reports failure by raising, as it effectively does today. I prefer that to a false result, because the exception carries the reason. FilterAction already has a message for a failed creation, kMsgFltCreateFailed, but an exception bypasses it. I catch EEngineError around the creation alone and put that message into run.Msg, followed by a line break and the reason. ExecuteFilter stays outside this try block, so errors escaping from it behave as before.

In SaveFilterSet the call to CreateAllFilter stands before the try block, so an unreadable text escapes as an exception while an unwritable target returns false. Both mean that nothing was saved, so the call moves inside. SaveFilterSetFile benefits as well, since its callback then returns false and AtomicFile::ReplaceVia leaves the old file in place.

OpenFilter shares the same helpers. Today it hands the caller's text directly to ConvertFltStrWhenSet as the output argument, so whether that text survives a failed write depends on the factory's code. With a local result and an assignment at the end, the text changes only after a successful conversion. The error still goes to the caller, now with the filter's name in it, because the bool result already means that the dialog was not confirmed.

Tests should make a ".mod" file unreadable for one ticked row and check that the set keeps its previous count, that the error contains the row's kind, and that two bad rows both appear. For FilterAction I would check that run.Msg starts with kMsgFltCreateFailed and that Started is false. For loading, a forced write failure should leave every panel field equal to its earlier value and the set at count 0. The existing round trips through save and load cover the successful path and should pass unchanged.

@@ -3,8 +3,10 @@
  * filter action on them. CreateAllFilter goes from panel to set, LoadFilterSet from file through
  * the set to the panel, and both match entries by kind or plug-in name, not by position. Texts of
  * numbered and plug-in rows are converted with ConvertFltStrWhenGet on the way into a filter and
- * with ConvertFltStrWhenSet on the way out. FilterAction rebuilds the session's set, then
- * ExecuteFilter checks the preconditions, prepares the set, records undo and starts the pass.
+ * with ConvertFltStrWhenSet on the way out. Long texts lie in work files, so both conversions can
+ * fail; all of them run before the receiving side is changed, and one error names every row that
+ * failed. FilterAction rebuilds the session's set, then ExecuteFilter checks the preconditions,
+ * prepares the set, records undo and starts the pass.
  */
 #include "workflow/FilterWorkflow.h"
 
@@ -103,9 +105,84 @@
     return rows;
 }
 
-bool CreateAllFilter(TFilterFactoryBase& set, const TFilterPanel& panel) {
-    set.Clear();
-    ResetDllInstances();
+namespace {
+
+// Gathers the rows whose condition text could not be converted, so that one error names them all
+// and the user does not meet them one by one.
+class TRowErrors {
+public:
+    void Add(const std::string& name, const EFileError& e) {
+        if (!text_.empty()) text_ += "\r\n";
+        text_ += "【" + name + "】" + e.what();
+    }
+    // Raises a single EFileError with one entry per failed row; does nothing when none failed.
+    void Raise() const {
+        if (!text_.empty()) throw EFileError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The condition text behind the text a row shows. After a failure the result is of no use; the
+// caller has to call errors.Raise() before it relies on it.
+std::string TextForFilter(const std::string& name, const std::string& shown, TRowErrors& errors) {
+    std::string text;
+    try {
+        TFilterFactoryBase::ConvertFltStrWhenGet(shown, text);
+    } catch (const EFileError& e) {
+        errors.Add(name, e);
+    }
+    return text;
+}
+
+// The text a row shows for the filter's condition; shown is the row's text so far. The same rule
+// on errors.Raise() holds here.
+std::string TextForRow(const TFilter& f, std::string shown, TRowErrors& errors) {
+    try {
+        TFilterFactoryBase::ConvertFltStrWhenSet(f.FltStr(), f.FName, shown);
+    } catch (const EFileError& e) {
+        errors.Add(f.FName, e);
+    }
+    return shown;
+}
+
+// One filter the panel asks for, with its condition text already read.
+struct TWantedFilter {
+    std::string Name;
+    // The library in the panel's plug-in row; null for a built-in row.
+    const std::string* DllFile = nullptr;
+    std::string Text;
+    bool InTotal = false;
+};
+
+// The ticked rows in number order, then the ticked plug-in rows. The result points into panel.
+// Raises EFileError naming every row whose text could not be read.
+std::vector<TWantedFilter> WantedFilters(const TFilterPanel& panel) {
+    std::vector<TWantedFilter> wanted;
+    TRowErrors errors;
+    const auto want = [&](const std::string& name, const std::string* dllFile,
+                          const TFilterRowState& r) {
+        if (!r.Ticked) return;
+        TWantedFilter w;
+        w.Name = name;
+        w.DllFile = dllFile;
+        w.Text = TextForFilter(name, r.Text, errors);
+        // A row keeps its InTotal mark in the panel while the total tolerance is off; the filter
+        // joins the group only when both are on.
+        w.InTotal = r.InTotal && panel.TotalErr;
+        wanted.push_back(std::move(w));
+    };
+    for (int no = 1; no <= kFilterRowCount; ++no)
+        want(FilterRowDef(no).Kind, nullptr, panel.Rows[no]);
+    for (const TPluginRow& p : panel.Plugins) want(p.Name, &p.DllFile, p.State);
+    errors.Raise();
+    return wanted;
+}
+
+// Fills an empty set with the common filter, the wanted filters and the total tolerance.
+void FillFilterSet(TFilterFactoryBase& set, const TFilterPanel& panel,
+                   const std::vector<TWantedFilter>& wanted) {
     const std::string comm = panel.Comm.GetFilter();
     // No common filter is added for an empty text. A panel with nothing ticked thus leaves the set
     // at count 0, which ExecuteFilter reports as a missing condition.
@@ -116,32 +193,36 @@
                 c->FCanErrNames = panel.Comm.GetCanError();
         }
     }
-    for (int no = 1; no <= kFilterRowCount; ++no) {
-        const TFilterRowState& r = panel.Rows[no];
-        if (!r.Ticked) continue;
-        TFilter* f = set.Add(FilterRowDef(no).Kind);
+    for (const TWantedFilter& w : wanted) {
+        TFilter* f = w.DllFile ? set.Add(w.Name, *w.DllFile) : set.Add(w.Name);
         // A kind the set cannot supply is left out, and the build goes on with the remaining rows.
         if (!f) continue;
-        std::string text;
-        TFilterFactoryBase::ConvertFltStrWhenGet(r.Text, text);
-        f->SetFltStr(text);
-        // A row keeps its InTotal mark in the panel while the total tolerance is off; the filter
-        // joins the group only when both are on.
-        f->FInTotalErr = r.InTotal && panel.TotalErr;
-    }
-    for (const TPluginRow& p : panel.Plugins) {
-        if (!p.State.Ticked) continue;
-        TFilter* f = set.Add(p.Name, p.DllFile);
-        if (!f) continue;
-        std::string text;
-        TFilterFactoryBase::ConvertFltStrWhenGet(p.State.Text, text);
-        f->SetFltStr(text);
-        f->FInTotalErr = p.State.InTotal && panel.TotalErr;
+        f->SetFltStr(w.Text);
+        f->FInTotalErr = w.InTotal;
     }
     if (panel.TotalErr)
         set.SetTotalCanErr(true, panel.TotalMin, panel.TotalMax);
     else
         set.SetTotalCanErr(false, 0, 0);
+}
+
+} // namespace
+
+bool CreateAllFilter(TFilterFactoryBase& set, const TFilterPanel& panel) {
+    // Every text is read before the set is touched, so an unreadable work file raises its error
+    // with the previous filters still in place.
+    const std::vector<TWantedFilter> wanted = WantedFilters(panel);
+    set.Clear();
+    ResetDllInstances();
+    try {
+        FillFilterSet(set, panel, wanted);
+    } catch (...) {
+        // The old filters are gone by now. An empty set is refused by ExecuteFilter, while a
+        // partly filled one would run with conditions missing.
+        set.Clear();
+        set.SetTotalCanErr(false, 0, 0);
+        throw;
+    }
     return true;
 }
 
@@ -153,7 +234,8 @@
 
 namespace {
 
-void ShowRow(const TFilterFactoryBase& set, const std::string& name, TFilterRowState& row) {
+void ShowRow(const TFilterFactoryBase& set, const std::string& name, TFilterRowState& row,
+             TRowErrors& errors) {
     const int at = FindFlt(set, name);
     row.Ticked = at >= 0;
     // For a row missing from the set only the tick is cleared; its text and tolerance mark stay in
@@ -161,14 +243,13 @@
     if (at < 0) return;
     const TFilter* f = set.Get(at);
     row.InTotal = f->FInTotalErr;
-    TFilterFactoryBase::ConvertFltStrWhenSet(f->FltStr(), f->FName, row.Text);
-}
-
-} // namespace
-
-bool LoadFilterSet(TFilterFactoryBase& set, const std::string& file, TFilterPanel& panel) {
-    // On failure the panel has not been touched yet, though the set may no longer match it.
-    if (!set.LoadFromFile(file)) return false;
+    row.Text = TextForRow(*f, row.Text, errors);
+}
+
+// The panel as it looks with the set shown in it. It works on its own copy, so an error leaves
+// the caller's panel alone. Raises EFileError naming every row whose text could not be kept.
+TFilterPanel ShownPanel(const TFilterFactoryBase& set, TFilterPanel panel) {
+    TRowErrors errors;
     bool on = false;
     int lo = 0, hi = 0;
     set.GetTotalCanErr(on, lo, hi);
@@ -187,18 +268,39 @@
         panel.Comm.Clear();
     }
     for (int no = 1; no <= kFilterRowCount; ++no)
-        ShowRow(set, FilterRowDef(no).Kind, panel.Rows[no]);
+        ShowRow(set, FilterRowDef(no).Kind, panel.Rows[no], errors);
     // Only plug-ins that have a row are shown. Any other plug-in filter in the loaded set
     // disappears at the next CreateAllFilter, which builds from the panel alone.
-    for (TPluginRow& p : panel.Plugins) ShowRow(set, p.Name, p.State);
+    for (TPluginRow& p : panel.Plugins) ShowRow(set, p.Name, p.State, errors);
+    errors.Raise();
+    return panel;
+}
+
+} // namespace
+
+bool LoadFilterSet(TFilterFactoryBase& set, const std::string& file, TFilterPanel& panel) {
+    // On failure the panel has not been touched yet, though the set may no longer match it.
+    if (!set.LoadFromFile(file)) return false;
+    try {
+        // Assigned only when the whole set could be shown, so the panel never mixes old and
+        // loaded conditions.
+        panel = ShownPanel(set, panel);
+    } catch (const EEngineError& e) {
+        // Ends like a malformed file: a message, an empty set and false. Loaded filters left in
+        // the set would be conditions that the panel does not show.
+        set.Clear();
+        TShareFunc::ShowWarn(e.what());
+        return false;
+    }
     return true;
 }
 
 bool SaveFilterSet(TFilterFactoryBase& set, const TFilterPanel& panel, const std::string& file) {
     // Saving replaces the contents of the set passed in, so filters it held before are gone
-    // afterwards.
-    CreateAllFilter(set, panel);
-    try {
+    // afterwards. Only when a condition text cannot be read does the set stay as it was; that
+    // counts as a failed save too, because a file without the condition would be incomplete.
+    try {
+        CreateAllFilter(set, panel);
         set.SaveToFile(file);
     } catch (const EEngineError&) {
         return false;
@@ -227,13 +329,17 @@
 
 bool OpenFilter(TFilter* f, std::string& text) {
     if (!f) return false;
-    std::string cond;
-    TFilterFactoryBase::ConvertFltStrWhenGet(text, cond);
+    TRowErrors errors;
+    const std::string cond = TextForFilter(f->FName, text, errors);
+    // Without its condition the dialog would open empty and a confirmation would replace the text.
+    errors.Raise();
     f->SetFltStr(cond);
     if (!f->Open()) return false;
-    // Reached only after a confirmed dialog, so a cancel or a null filter leaves the caller's text
-    // unchanged.
-    TFilterFactoryBase::ConvertFltStrWhenSet(f->FltStr(), f->FName, text);
+    std::string shown = TextForRow(*f, text, errors);
+    errors.Raise();
+    // Reached only after a confirmed dialog and a successful conversion, so a cancel, a null
+    // filter or an error leaves the caller's text unchanged.
+    text = std::move(shown);
     return true;
 }
 
@@ -327,8 +433,16 @@
 TFilterRun FilterAction(TMainSession& session, const TFilterPanel& panel, bool viewEmpty,
                         const std::string& countText, int pumpMs) {
     TFilterRun run;
-    if (!CreateAllFilter(session.Filters(), panel)) {
-        run.Msg = kMsgFltCreateFailed;
+    bool created = false;
+    std::string reason;
+    // Only the creation is guarded here; ExecuteFilter deals with the errors of the pass itself.
+    try {
+        created = CreateAllFilter(session.Filters(), panel);
+    } catch (const EEngineError& e) {
+        reason = std::string("\r\n") + e.what();
+    }
+    if (!created) {
+        run.Msg = kMsgFltCreateFailed + reason;
     } else {
         run = ExecuteFilter(session, viewEmpty, countText, pumpMs);
     }
